In the ring effect, the five small columns of rings start at the same moment as the middle column, so all six climb in lockstep and the circle round the target shows no movement of its own. The small columns should start one after another round the circle, a short step apart, while the middle column still starts at once. The effect then lasts slightly longer. Single columns spawned directly must keep their present timing.

SpawnRing builds six columns through SpawnRecipe234: five of half size 0.4 s round the centre and one of half size s in the middle. SpawnRecipe234 gives ring i of its column the delay 0.06 * i and has no parameter to shift the whole column. Ring i of every column therefore starts at the same time and at the same height, and the five positions round the circle never read as a sequence. SpawnBall234 already takes a delay d, so the columns are the piece that cannot be placed in time.

SpawnRecipe234 has callers outside this file: the knife catalogue calls it with a position, a picture, a size and 9. I keep its signature and behaviour, and move the loop into a helper in knife_barrage_detail that takes one more argument, the delay of the lowest ring. SpawnRecipe234 then passes 0. A defaulted parameter on the public function would need a changed declaration, and going back over the sprites afterwards to shift their clocks is not possible because the function returns nothing.

For the gap between neighbouring columns I reuse the 0.06 s between rings, now a named constant because two places depend on it. Ring j of small column i then starts at 0.06 * (i + j), so a ring starts together with the one a level lower in the next column, and the rise appears to wind round the circle. For example, ring 5 of column 3 starts at 0.30 s today and at 0.48 s with the new delay. The lowest ring of column 4 starts at 0 today and at 0.24 s afterwards. Column 0, on the +z side, and the middle column both keep their present times.

The cost is a longer tail. Each ring lives 1.4 s, so the last one ends at 0.54 + 1.4 = 1.94 s today and at 0.78 + 1.4 = 2.18 s once column 4 waits 0.24 s. I accept that, since a smaller step would lose the match with the ring spacing. The column loop makes no random draws, and I leave the order of the spawn calls alone, so the balls that follow receive the same random values as before. A ring that Adopt refuses is still skipped without affecting the others, because each delay is computed from the indices and not from a running clock.

A test should call SpawnRing and check that the lowest rings of the five small columns have clocks of 0, -0.06, -0.12, -0.18 and -0.24, in the order of their angle, and that the lowest "circle_04" ring has a clock of 0. It should compare the clocks with a small tolerance, as they are products of doubles. A second check on SpawnRecipe234 should pin its ten clocks from 0 to -0.54, so that a column spawned directly cannot pick up a delay by accident.

@@ -283,22 +283,36 @@
 
 // ----------------------------------------------------------- ring columns
 
-void SpawnRecipe234(const float* p, const char16_t* texture, float z, float h) {
+namespace knife_barrage_detail {
+
+// Seconds from the start of one ring of a column to the start of the next above it.
+constexpr double ring_step = 0.06;
+
+// Ten flat rings of half size z climbing a column of height h, the lowest after D. It makes no
+// draws, so a column can be delayed without shifting the random values of later pieces.
+void RingColumn(const float* p, const char16_t* texture, float z, float h, double delay) {
     using namespace parts;
     // With h = 9 the rings sit at heights 0, 0.9 and so on to 8.1, one step short of h, and start
-    // between 0 and 0.54 s. Each begins 0.06 rad further round than the one below and turns 0.4
-    // rad from there, which twists the column.
+    // between 0 and 0.54 s after the delay. Each begins 0.06 rad further round than the one below
+    // and turns 0.4 rad from there, which twists the column.
     for (int i = 0; i < 10; ++i) {
         const float at[3] = {p[0], p[1] + h * float(i) / 10, p[2]};
         const float turn = 0.06f * float(i);
         auto* ring =
-            Adopt(texture, new CPrimitive(Init(at, z, z, 0x502828C8u, turn), sprite_kind, 0, up_axis, 1.4), 0.06 * i);
+            Adopt(texture, new CPrimitive(Init(at, z, z, 0x502828C8u, turn), sprite_kind, 0, up_axis, 1.4),
+                  delay + ring_step * i);
         if (!ring) continue;
         ring->depth_test = 1;
         const float turned = turn + 0.4f;
         Toward(ring->rotation_track, TrackLerp1, EaseLinear, &turned);
         Fade(*ring, 0.1f, 0.7f);
     }
+}
+
+}  // namespace knife_barrage_detail
+
+void SpawnRecipe234(const float* p, const char16_t* texture, float z, float h) {
+    knife_barrage_detail::RingColumn(p, texture, z, h, 0);
 }
 
 void SpawnBall234(const float* p, float s, float h, float r0, double d) {
@@ -333,10 +347,13 @@
 void SpawnRing(const float* p, float s) {
     // Five steps of 1.2566371 rad make one full turn, so the small columns stand 72 degrees apart,
     // the first on the +z side. With the middle column one call makes up to 60 rings.
+    // Each small column starts one ring step after its neighbour, so ring j of column i starts at
+    // 0.06 (i + j) s and the rise winds round the circle. The middle column does not wait.
     for (int i = 0; i < 5; ++i) {
         const float f = 1.2566371f * float(i);
         const float at[3] = {p[0] + 0.6f * s * std::sin(f), p[1], p[2] + 0.6f * s * std::cos(f)};
-        SpawnRecipe234(at, u"s_ring0", 0.4f * s, 9);
+        const double delay = knife_barrage_detail::ring_step * i;
+        knife_barrage_detail::RingColumn(at, u"s_ring0", 0.4f * s, 9, delay);
     }
     SpawnRecipe234(p, u"circle_04", s, 9);
     for (int i = 0; i < 10; ++i)
